Make the description of this model easier to read and maintain. The constructor sets up the sample library, program and set list partitions inline, so the order in which partitions are added, which the bundles depend on, is buried in their details. `SetModel` writes the same pair of assignments in two branches, and `Archive_OnPostUnZip` spells out the parent folder in both names and needs a comment to explain its operand order. The constructor should show the order at a glance, and each of these facts should be stated once. Partitions, key ranges, renamed folders and return values must stay the same.

The constructor does two jobs in one body. It decides the order in which partitions are added, and it also configures the sample library, the programs and the set list in full. The order matters because the program bundle takes `piano` and `sampLib`, and the song bundle takes `program`. Someone checking that order now has to read past column flags, a category list and a version condition to find the few `Add` calls that carry it.

The set list block is the longest of these. It creates the partition, switches off its category column, adds it, and then branches on `caps.ftVersion >= 9`. The long branch fills an `SDepInfo` and registers the song bundle, while the `else` at the bottom holds the single statement `setList->m_hidden = true`. The comment above the condition explains the hidden case, but the code for that case comes last, after everything the comment is not about.

I want one function per configured partition, each of which creates it, adds it to the model and returns it if a later bundle needs it. `ModelSetup` already declares functions of this form, such as `AddSampLibV3(CProductBase& model)`, so the pattern is familiar in this program. `CProductBase::Add` is public, so a free function taking a `CProductBase&` can call it. The functions can therefore live in `Kaldo5Detail` and need no declaration in the class header.

I considered having the functions only build a partition and leaving the `Add` calls in the constructor. That would make the order even more explicit, but `AddProgramBundle` and `AddCategories` would then run before the program partition has been added, whereas today they run afterwards. It probably makes no difference, since both take the partition itself, but I would have to check that elsewhere. Calling `model.Add` at the same point inside each function keeps the sequence of operations exactly as it is.

The functions also receive `caps` as a parameter instead of reading `model.GetCaps()`. The constructor uses its own `caps` argument today, and passing it along leaves no question about whether the stored copy is the same. Only the sample library and the set list need it. The program function needs the piano and the sample library instead, so the parameter lists now show what each partition depends on.

Inside the set list function I turn the condition around. When `caps.ftVersion < 9`, the function hides the partition and returns, and the bundle setup follows without an extra level of nesting. The comment then sits directly above the case it describes. `model.Add(setList)` must stay above this check, because the partition has to exist for old file-transfer versions too, so that the order of the partitions does not depend on the version.

Take `caps` with `osVersion` 101, `build` 378 and `ftVersion` 8. The present lines give the sample library `m_colCategory` false, because 378 is below 379, and they add the set list hidden and without a song bundle. The new functions evaluate the same expression for the column and return early for the set list, so the outcome is the same. With `build` 379 and `ftVersion` 9, the column is on, and the song bundle gets four slots with `program` as `partition1`, both before and after.

`SetModel` has a smaller version of the same problem. Model 0 gets the range 36 to 96, models 1 and 2 get 29 to 101, and the two branches repeat the same pair of assignments with different numbers. The model number is a small index starting at 0, so a table fits, just as the piano banks are already kept in a table. I add `kKeyRanges` with one entry per model and let `SetModel` look the range up.

The bound needs care, because a model outside the list must leave both keys as they were and still return 0. The condition `model < std::size(Kaldo5Detail::kKeyRanges)` allows 0, 1 and 2. Calling `SetModel(2)` stores 29 and 101 today and reads the same values from the third entry afterwards. Calling `SetModel(3)` matches neither branch today and fails the new condition, so nothing is stored. The parameter is an `unsigned short`, so there is no negative index to consider. I include `<iterator>` for `std::size` rather than rely on another header to bring it in.

In `Archive_OnPostUnZip` each pass of the loop builds two names that both begin with `Set List%c`, filled with `wxFILE_SEP_PATH`. Both folders lie in the same parent, so I build that parent once as a `CFolder` with `FileManager::Util::JoinPath` and pass only the last part of each name to `Backup_RenameFolder`. That function takes a folder and two names within it, which is exactly what remains once the parent is split off.

The result is also stored in an unusual way: the rename stands to the left of `&& ok`, and a comment is needed to warn that swapping the operands would skip later renames. An `if` that sets `ok` to false when a rename fails cannot be broken like that. I keep the useful part of the comment, namely that a failure does not end the loop, and drop the remark about the operand order, since it would no longer be true.

For a backup unpacked to `/tmp/b` on a platform whose separator is a slash, the second pass now asks to rename `Set List/Bank 2` to `Set List/Set List 2` inside `/tmp/b`. Afterwards it asks to rename `Bank 2` to `Set List 2` inside `/tmp/b/Set List`. Since `JoinPath` joins a folder and a name with the platform's separator, the full paths are the same in both cases. If that rename fails, banks 3 and 4 are still tried and the function returns 2, as before.

An archive of kind `eArchive_Bundle` still returns 0 before any folder path is built. A backup without a `Set List` folder also still succeeds, because `Backup_RenameFolder` is declared to give true when the source is no folder, and a source under a missing parent is not one. The comment at the top of the source describes the order of creation and the reason for it. That remains true, but I extend it to say where the setup of the three partitions now lives.

Tests should pin down the results rather than the new functions. Useful cases are a model built with `ftVersion` 8 and one with 9, comparing whether the set list is hidden and whether it supports a bundle, and the category column at builds 378 and 379 with `osVersion` 101. Another is `SetModel` with 0, 1, 2 and 3, where 3 must keep the previous range. For the archive step, a temporary folder holding only some of the four banks should end with those renamed and a result of 0. A rename made to fail for one bank should still leave the later ones renamed and give 2.

@@ -2,7 +2,8 @@
  * Describes an instrument with set lists, numbering its sample locations itself and adapting its
  * partitions to the installed OS, build and file-transfer version. The constructor creates piano,
  * samples, programs and set list in that order, because each bundle takes pointers to partitions
- * made earlier. After a backup is unpacked, Archive_OnPostUnZip renames its set list folders
+ * made earlier; the last three are set up by the Add functions of Kaldo5Detail.
+ * After a backup is unpacked, Archive_OnPostUnZip renames its set list folders
  * through Backup_RenameFolder. Piano files are moved by the table below, while the categories of a
  * bank come from a separate one.
  */
@@ -13,6 +14,8 @@
 #include "External/Brusk/FileManager/FileUtil/LocalFileUtil.h"
 #include "External/Brusk/Product/OlderModels/ModelSetup.h"
 #include "External/Brusk/Product/NewerModels/ModelCommon.h"
+
+#include <iterator>
 
 namespace Brusk::Product
 {
@@ -25,6 +28,57 @@
 constexpr unsigned kPianoBanks[] = {0, 2, 2, 4, 0, 1, 5, 3, 3, 3, 3, 3, 3, 3};
 constexpr unsigned kPianoBankOther = 3;
 constexpr unsigned kNumberedLocations = 99;
+
+struct SKeyRange
+{
+    unsigned lo;
+    unsigned hi;
+};
+// By model number.
+constexpr SKeyRange kKeyRanges[] = {{36, 96}, {29, 101}, {29, 101}};
+
+// The functions below each add one partition to the model, and return it where a later bundle
+// refers to it.
+static SPartition* AddSampLib(CProductBase& model, SCaps const& caps)
+{
+    auto* sampLib = new SPartitionSampLibKaldo5_V2;
+    // Both must hold: OS 101 with build 378 leaves the category column off.
+    sampLib->m_colCategory = caps.osVersion >= 101 && caps.build >= 379;
+    model.Add(sampLib);
+    return sampLib;
+}
+
+static SPartition* AddProgram(CProductBase& model, SPartition* piano, SPartition* sampLib)
+{
+    auto* program = new SPartitionProgram(TypeSpec(wxS("tk5p")));
+    program->m_colCategory = false;
+    model.Add(program);
+    ModelSetup::AddProgramBundle(*program, piano, sampLib, 1, wxS("tk5pbundle"));
+    ModelSetup::AddCategories(*program, {{18}, {19}, {20}, {21}, {22}, {23, wxS("EPiano1")}, {24, wxS("EPiano2")},
+                                         {25}, {14}, {17}});
+    return program;
+}
+
+static void AddSetList(CProductBase& model, SCaps const& caps, SPartition* program)
+{
+    auto* setList = new SPartitionUserE2P(kPartitionTypeList, wxS("Set List"), wxS("song"), TypeSpec(wxS("tk5t")));
+    setList->m_colCategory = false;
+    model.Add(setList);
+    // Below file-transfer version 9 the partition is still added, but hidden and without a song
+    // bundle, so the order of the partitions does not depend on the version.
+    if (caps.ftVersion < 9)
+    {
+        setList->m_hidden = true;
+        return;
+    }
+    SPartition::SDepInfo setDeps;
+    setDeps.partition1 = program;
+    setDeps.slotCount = 4;
+    setDeps.soundsPerSlot = 1;
+    setDeps.slotWord = wxS("Program");
+    setDeps.slotFmt = SPartition::SDepInfo::eSlotFmt_Letter;
+    setList->Add(CBundleInfo{true, wxS("Song Bundle"), CFileExtension(wxS("tk5tbundle"))}, setDeps);
+}
 }  // namespace Kaldo5Detail
 
 // Locations count from 0, so 0 shows as 1 and 98 as 99. Past that, ten share a letter: 99 is A0,
@@ -49,36 +103,9 @@
     SPartition* piano = ModelSetup::NewPiano(caps.osVersion >= 145);
     Add(piano);
     Add(new SPartitionNative(wxS("Samp Lib (Native)")));
-    auto* sampLib = new SPartitionSampLibKaldo5_V2;
-    // Both must hold: OS 101 with build 378 leaves the category column off.
-    sampLib->m_colCategory = caps.osVersion >= 101 && caps.build >= 379;
-    Add(sampLib);
-
-    auto* program = new SPartitionProgram(TypeSpec(wxS("tk5p")));
-    program->m_colCategory = false;
-    Add(program);
-    ModelSetup::AddProgramBundle(*program, piano, sampLib, 1, wxS("tk5pbundle"));
-    ModelSetup::AddCategories(*program, {{18}, {19}, {20}, {21}, {22}, {23, wxS("EPiano1")}, {24, wxS("EPiano2")},
-                                         {25}, {14}, {17}});
-
-    auto* setList = new SPartitionUserE2P(kPartitionTypeList, wxS("Set List"), wxS("song"), TypeSpec(wxS("tk5t")));
-    setList->m_colCategory = false;
-    Add(setList);
-    // Below file-transfer version 9 the partition is still added, but hidden and without a song
-    // bundle, so the order of the partitions does not depend on the version.
-    if (caps.ftVersion >= 9)
-    {
-        SPartition::SDepInfo setDeps;
-        setDeps.partition1 = program;
-        setDeps.slotCount = 4;
-        setDeps.soundsPerSlot = 1;
-        setDeps.slotWord = wxS("Program");
-        setDeps.slotFmt = SPartition::SDepInfo::eSlotFmt_Letter;
-        setList->Add(CBundleInfo{true, wxS("Song Bundle"), CFileExtension(wxS("tk5tbundle"))}, setDeps);
-    }
-    else
-        setList->m_hidden = true;
-
+    SPartition* sampLib = Kaldo5Detail::AddSampLib(*this, caps);
+    SPartition* program = Kaldo5Detail::AddProgram(*this, piano, sampLib);
+    Kaldo5Detail::AddSetList(*this, caps, program);
     Add(new SPartitionLive(TypeSpec(wxS("tk5l"))));
     Add(new SPartitionSettings(wxS("Settings"), TypeSpec(wxS("tk5s"))));
 }
@@ -102,16 +129,11 @@
 
 int CKaldo5::SetModel(unsigned short model)
 {
-    // A model not listed here also returns 0 and leaves the key range as it was.
-    if (model == 0)
+    // A model past the table also returns 0 and leaves the key range as it was.
+    if (model < std::size(Kaldo5Detail::kKeyRanges))
     {
-        m_keyboardLoKey = 36;
-        m_keyboardHiKey = 96;
-    }
-    else if (model == 1 || model == 2)
-    {
-        m_keyboardLoKey = 29;
-        m_keyboardHiKey = 101;
+        m_keyboardLoKey = Kaldo5Detail::kKeyRanges[model].lo;
+        m_keyboardHiKey = Kaldo5Detail::kKeyRanges[model].hi;
     }
     return 0;
 }
@@ -137,13 +159,15 @@
 {
     if (kind == eArchive_Bundle)
         return 0;
+    const FileSystem::CFolder setLists(FileManager::Util::JoinPath(folder.GetFullPath(), wxS("Set List")));
     bool ok = true;
-    // The rename stands to the left of && so that it runs even after a failure: if bank 2 fails, 3
-    // and 4 are still tried and the result is 2.
+    // A failure does not end the loop: if bank 2 fails, 3 and 4 are still tried and the result is 2.
     for (int n = 1; n <= 4; ++n)
-        ok = Backup_RenameFolder(folder, wxString::Format(wxS("Set List%cBank %d"), wxFILE_SEP_PATH, n),
-                                 wxString::Format(wxS("Set List%cSet List %d"), wxFILE_SEP_PATH, n)) &&
-             ok;
+    {
+        if (!Backup_RenameFolder(setLists, wxString::Format(wxS("Bank %d"), n),
+                                 wxString::Format(wxS("Set List %d"), n)))
+            ok = false;
+    }
     return ok ? 0 : 2;
 }
 
